The replay of the found inputs is all or nothing per target: each test walks its whole folder, so someone debugging one bad save or command has to sit through its neighbours as well, under a debugger or a sanitizer too. Let a run be narrowed to a single input by setting the environment variable MORVANE_FOUND_ONLY to its key in expected.json, such as "save/a". Tests of the other targets should show as skipped rather than passed, and a key that fits no input should make the full suite fail. With the variable unset or empty, every input is replayed as today.

Each of the four tests loops over `inputsOf` for its target, and `inputsOf` collects every entry of the folder under `kFound`. The finest choice a developer has is therefore gtest's own filter, which picks a test and with it a whole folder. Nothing in between lets someone say that they want one file.

That is awkward because these files are the ones that need close study. The checks are not light either: for a save that decodes against the catalog, `checkSave` probes the records and plays a few months, and `checkContent` starts and plays every level. Setting a breakpoint somewhere in the engine means stopping for each neighbour that sorts before the input of interest. `SCOPED_TRACE` names the file only once something has failed, so it does not help to get there.

The natural name for one input already exists. `expectedFor` builds a key from the folder's name and the file's name, and that key is what a developer sees in expected.json and in the text for an unlisted file. I want the option to take exactly this key, so I move its construction into `keyOf` and let both the lookup and the selection use it. If the two were built separately, they could drift apart, and a key copied from the table might then select nothing.

The obvious alternative is to turn the loops into value-parameterized tests, so that each input has its own test name and gtest's filter does the rest. I decide against it here. File names would have to be turned into valid test names, which loses the direct match with expected.json, and the present test names would change, which may matter to whoever selects them by name. Folder listing would also move to test registration, where a missing folder is no longer a plain test failure. An environment variable leaves the names and the normal run alone.

The selection itself is a small predicate, `selects`, which takes the wanted key and a path. An empty key accepts every path, and otherwise the path's key must be equal to it. I keep the reading of the variable apart in `onlyKey`, because the standard library can read the environment but cannot set it portably. With that split, the matching rule can be tested without touching the environment. `onlyKey` treats an unset variable and an empty one alike, so a script can pass the variable through with no value and still get the full replay.

Take MORVANE_FOUND_ONLY set to "save/a", and suppose the save folder holds the files a and ab. Today the variable means nothing: `inputsOf("save")` returns both paths, and the other three tests replay their folders in full. With the option, `inputsOf("save")` returns the path of a alone, because the key of the other file is "save/ab". `inputsOf("command")` returns an empty list, because every key in that folder starts with "command/".

An empty list would make a loop run zero times and the test pass, which would claim more than was checked. So each of the four tests asks `leftOut` first and skips with the message "replaying save/a". `leftOut` requires that the variable is set as well as that the list is empty. A folder that happens to be empty in a normal run therefore behaves as it does now, and I do not slip a new rule about folder contents into this work.

I take the list and make the skip decision before the tests build their catalog, engine or content texts. For the command test this matters most, since `commandTargets` starts a game of each level and plays on from the last one. A narrowed run for a save should not pay for that.

Skipping opens one trap. If the key is mistyped, say "sav/a", all four tests skip and the run ends without a failure, although nothing was replayed. I add `OnlyVariableNamesAnInput` for this: when the variable is set, it counts the inputs selected over the four targets and expects exactly 1. For "sav/a" the count is 0 and the failure message repeats the key. With the variable unset, the test returns at once and passes.

That guard is a test of its own, so someone who also filters to a single test by name does not run it. In that case the mistyped key still shows as a skip that quotes the key, which I find acceptable. Throwing from `inputsOf` instead would not work well, because for three of the four targets an empty list is the normal result of a narrowed run.

The second new test, `KeySelectsOneInput`, pins down the matching rule on paths that need not exist, since `keyOf` only looks at the path's text. It checks that the key of a file a under save is "save/a", and that both the empty key and this key select the file. It also checks that "save/a" selects neither a file a under command nor the longer name ab under save. Finally, "a" without its folder and "save/" without a file name must select nothing, so nobody comes to rely on prefixes.

What each input has to meet stays as it is: the loops keep their bodies, and the lookup still reads the same table and reports a missing key in the same way. The sort in `inputsOf` is also kept, as the full replay still depends on it. The comment at the top of the file gains a few lines about the variable, because that is where a developer who has just added an input is likely to look. For the new code I include `cstddef` and `cstdlib`, and `string_view` as well, since `inputsOf` already takes one and the new helpers use it too.

@@ -2,12 +2,18 @@
 // Each is replayed through the check its target makes (nothing throws, runs away or leaves a
 // state that cannot be saved) and must meet what expected.json says of it: the error that
 // refuses it, or what play made of it.
+//
+// To replay one input alone, as when debugging it, set MORVANE_FOUND_ONLY to its key in
+// expected.json, for example "save/a". The tests of the other targets are then skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/fixture_catalog.h"
@@ -18,22 +24,49 @@
 
 const std::filesystem::path kFound = std::filesystem::path(MORVANE_CORE_FIXTURES) / "found";
 
+constexpr const char* kOnlyVariable = "MORVANE_FOUND_ONLY";
+
+// The key of the one input to replay; empty, as when the variable is not set, for all of them.
+std::string onlyKey() {
+  const char* only = std::getenv(kOnlyVariable);
+  return only == nullptr ? "" : only;
+}
+
+// An input's key joins the folder's own name to the file's, as in "save/a" for a file a under
+// save.
+std::string keyOf(const std::filesystem::path& file) {
+  return file.parent_path().filename().string() + "/" + file.filename().string();
+}
+
+// Whether a run narrowed to the key `only` replays the file. An empty key narrows nothing.
+bool selects(std::string_view only, const std::filesystem::path& file) {
+  return only.empty() || keyOf(file) == only;
+}
+
+// Whether a narrowed run has nothing to replay for a target, given the target's inputs. Its test
+// is then skipped, so that it does not count as passed.
+bool leftOut(const std::vector<std::filesystem::path>& files) {
+  return files.empty() && !onlyKey().empty();
+}
+
+// The target's inputs, or in a narrowed run just the one selected, if it is among them.
 // directory_iterator gives no fixed order, so the paths are sorted to replay the inputs in the
 // same order on each run. A missing folder throws, which fails the test.
 std::vector<std::filesystem::path> inputsOf(std::string_view target) {
+  const std::string only = onlyKey();
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(kFound / target))
-    files.push_back(entry.path());
+  for (const auto& entry : std::filesystem::directory_iterator(kFound / target)) {
+    if (selects(only, entry.path())) files.push_back(entry.path());
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-// The key joins the folder's own name to the file's, as in "save/a" for a file a under save. The
-// table is parsed once, on first use. An unlisted file yields a text that names the missing key,
-// so the comparison fails and shows what to add.
+// The table is parsed once, on first use. An unlisted file yields a text that names the missing
+// key, so the comparison fails and shows what to add.
 std::string expectedFor(const std::filesystem::path& file) {
   static const Json expected = parseJson(fixtures::readFixtureFile(kFound / "expected.json"));
-  const std::string key = file.parent_path().filename().string() + "/" + file.filename().string();
+  const std::string key = keyOf(file);
   const auto it = expected.find(key);
   return it == expected.end() ? "<no expectation for " + key + ">" : it->get<std::string>();
 }
@@ -50,9 +83,35 @@
   return otherwise;
 }
 
+TEST(Found, KeySelectsOneInput) {
+  const std::filesystem::path file = kFound / "save" / "a";
+  EXPECT_EQ(keyOf(file), "save/a");
+  EXPECT_TRUE(selects("", file));
+  EXPECT_TRUE(selects("save/a", file));
+  // The same name under another target, and a longer name under the same one.
+  EXPECT_FALSE(selects("save/a", kFound / "command" / "a"));
+  EXPECT_FALSE(selects("save/a", kFound / "save" / "ab"));
+  // Half a key selects nothing.
+  EXPECT_FALSE(selects("a", file));
+  EXPECT_FALSE(selects("save/", file));
+}
+
+// A mistyped key leaves the tests below with nothing to replay, and they are all skipped. This
+// one fails then, so that such a run does not look sound.
+TEST(Found, OnlyVariableNamesAnInput) {
+  const std::string only = onlyKey();
+  if (only.empty()) return;
+  std::size_t selected = 0;
+  for (const std::string_view target : {"save", "command", "catalog", "json"})
+    selected += inputsOf(target).size();
+  EXPECT_EQ(selected, 1u) << kOnlyVariable << " must name one input, not \"" << only << "\"";
+}
+
 TEST(Found, SavesAreRefusedOrPlaySoundly) {
+  const auto files = inputsOf("save");
+  if (leftOut(files)) GTEST_SKIP() << "replaying " << onlyKey();
   const auto catalog = fixtures::fixtureCatalog();
-  for (const auto& file : inputsOf("save")) {
+  for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::string text = fixtures::readFixtureFile(file);
     EXPECT_EQ(found::checkSave(text, {catalog}), "");
@@ -63,9 +122,11 @@
 }
 
 TEST(Found, CommandsAreRefusedOrPlaySoundly) {
+  const auto files = inputsOf("command");
+  if (leftOut(files)) GTEST_SKIP() << "replaying " << onlyKey();
   const GameEngine engine(fixtures::fixtureCatalog());
   const auto states = found::commandTargets(engine);
-  for (const auto& file : inputsOf("command")) {
+  for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::string text = fixtures::readFixtureFile(file);
     EXPECT_EQ(found::checkCommand(text, engine, states), "");
@@ -84,9 +145,11 @@
 }
 
 TEST(Found, ContentIsRefusedOrPlaysSoundly) {
+  const auto files = inputsOf("catalog");
+  if (leftOut(files)) GTEST_SKIP() << "replaying " << onlyKey();
   const Catalog::Texts content = fixtures::fixtureTexts();
   const Catalog::Texts translations = fixtures::fixtureTranslations();
-  for (const auto& file : inputsOf("catalog")) {
+  for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::string input = fixtures::readFixtureFile(file);
     EXPECT_EQ(found::checkContent(input, content, translations), "");
@@ -100,7 +163,9 @@
 }
 
 TEST(Found, JsonReadsBackCanonically) {
-  for (const auto& file : inputsOf("json")) {
+  const auto files = inputsOf("json");
+  if (leftOut(files)) GTEST_SKIP() << "replaying " << onlyKey();
+  for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::string text = fixtures::readFixtureFile(file);
     EXPECT_EQ(found::checkJson(text), "");
